Camera's screen conversions break down when something they divide by is zero, or is nonzero only through rounding. On a screen with no width, ScreenPointToRay and WorldToScreenPoint produce NaN; on one with no height, ScreenPointToRay does too. Separately, a point in the camera's own plane should read the screen centre with depth 0, but rounding can leave it a tiny depth and send it to a huge pixel position. An empty screen side should count as its middle, an empty screen as square, and in-plane points should read the centre despite rounding. Ordinary conversions must keep their results.

The conversions between pixels and world space divide by the screen size, the aspect ratio, the depth in front of the camera and the tangent of half the field of view. The present code protects some of these divisions and not others. aspect() returns 1 when the height is 0, and WorldToScreenPoint returns early when local.z is exactly 0. Neither check covers the neighbouring cases, which fail in the same way, so I want to treat them together.

The first gap is a screen without width. aspect() then computes 0 divided by the height and returns 0, a value that WorldToScreenPoint divides by. Take a 0x100 screen, a field of view of 90 degrees and the local point (2, 1, 4). The horizontal ndc is 2 / (4 * 1 * 0), which is infinite, and multiplying it by the width of 0 gives NaN. The vertical pixel is still a correct 62.5, so the result is half valid, which is easy to miss.

ScreenPointToRay has the same weakness on both axes, because it divides the pixel by pixelSize() directly. On a 200x0 screen, pixel (100, 0) gives 0 / 0 vertically, so the NaN goes into onNear and from there into the ray. The square fallback in aspect() does not help here, since the division happens before aspect() is used. Ray normalises its direction and turns one whose length is not above zero into a zero vector, so a caller gets a NaN origin with no direction at all. Pointer input and the automated player both call this function, and a minimised window or a collapsed canvas could probably produce such a size.

The second gap is the exact comparison local.z == 0.f. A point beside a rotated camera has a depth of zero on paper, but subtracting the position and rotating by a quaternion in single precision can leave a small remainder. Suppose the local point is (5, 0, 2e-7) on a 200x100 screen at 90 degrees. The horizontal ndc is 5 / (2e-7 * 2), or about 1.25e7, and the pixel lands near 1.25e9. If the remainder had been exactly zero, the answer would have been (100, 50) with depth 0. The result therefore depends on rounding noise, although the class promises the screen centre for points in the camera's plane.

For the screen size I map each axis on its own, through two small helpers, PixelToNdc and NdcToPixel. A side without pixels maps to ndc 0, its middle, and maps back to pixel 0, which is also what size * 0.5f gives for that side. The alternative is to return early from both conversions when either side is empty, but that discards the axis that still works. With separate axes, the 0x100 example gives (0, 62.5) with depth 4, and the 200x0 ray passes through the middle of the view.

aspect() now returns 1 when either side is empty, which extends the existing square fallback instead of inventing another convention. Both conversions use that same value, so on a screen with only one usable side they agree about that side. The projection matrix probably benefits too, since a perspective projection divides by the aspect ratio. Clamping the width to one pixel inside pixelSize() would also avoid the zero, but it would report a size that the platform does not have.

For the depth I replace the exact comparison with a tolerance. A fixed distance would be wrong at some scales, because the error from subtracting two positions grows with their coordinates. I therefore scale PlaneEpsilon, 1e-6, by the sum of the lengths of world and the camera position. That sum is never less than the distance between the two, apart from rounding, so it also covers the error of the rotation. In the example the sum is at least 5, the tolerance is at least 5e-6, and the depth of 2e-7 falls inside it.

The comparison uses <= so that a point at the camera's own position, with both at the world origin, still takes the early return: its depth and its tolerance are both 0. The cost is that a point a hair in front of or behind the plane now reports depth 0 instead of a tiny signed number. With coordinates in the tens the tolerance is some hundred-thousandths of a unit, far inside the default near plane of 0.3. It would only reach that near plane with coordinates in the hundreds of thousands, where single precision is already coarse.

Ordinary inputs must not shift, because the pointer and replay-style tests probably depend on stable numbers. The helpers keep the same operations in the same order for each component, so 480 on a width of 1920 still gives -0.5, and the local point (2, 1, 4) on a 200x100 screen still gives (125, 62.5). Points behind the camera and beyond the tolerance keep their negative depth and their mirrored pixels.

Tests should pin down a 0x100, a 200x0 and a 0x0 screen, checking that aspect() is 1, that the ray has finite coordinates and a unit direction, and that the projected pixels are finite. For the plane, a camera turned to several awkward angles and placed away from the origin, with points offset along its right and up vectors, should always give the screen centre and depth 0. A further check just outside the tolerance, on both sides of the plane, should confirm that the sign of the depth survives.

@@ -17,14 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+// How much of the lengths of the positions involved may remain as depth through rounding alone.
+// Single precision keeps about 1e-7 of a value, and the subtraction and the turn into camera space
+// each lose a little.
+constexpr float PlaneEpsilon = 1e-6f;
+
+// Maps a pixel coordinate to -1..1 along a screen side of `size` pixels: on a width of 1920, 480
+// gives -0.5. A side without pixels (a minimised window, say) gives 0, its middle, whatever the
+// coordinate.
+float PixelToNdc(float pixel, float size) {
+    if (size <= 0.f) return 0.f;
+    return 2.f * pixel / size - 1.f;
+}
+
+// The way back: on a width of 1920, -0.5 gives 480. A side without pixels has only the
+// coordinate 0.
+float NdcToPixel(float ndc, float size) {
+    if (size <= 0.f) return 0.f;
+    return (ndc + 1.f) * 0.5f * size;
+}
+
+}  // namespace
+
 glm::vec2 Camera::pixelSize() const {
     return glm::vec2(Engine::Get().platform().ScreenSize());
 }
 
 float Camera::aspect() const {
     glm::vec2 size = pixelSize();
-    // A screen without height counts as square instead of dividing by zero.
-    return size.y > 0.f ? size.x / size.y : 1.f;
+    // A screen without height has no ratio, and one without width would have the ratio 0, which
+    // WorldToScreenPoint and ProjectionMatrix divide by. Both count as square.
+    if (size.x <= 0.f || size.y <= 0.f) return 1.f;
+    return size.x / size.y;
 }
 
 Camera* Camera::main() {
@@ -72,8 +98,9 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    // Maps pixels to -1..1: on a width of 1920, x = 480 gives -0.5.
-    glm::vec2 ndc = 2.f * screen / pixelSize() - 1.f;
+    glm::vec2 size = pixelSize();
+    // Each axis on its own: when one side has no pixels, the other still steers the ray.
+    glm::vec2 ndc(PixelToNdc(screen.x, size.x), PixelToNdc(screen.y, size.y));
     float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
     glm::vec3 onNear(ndc.x * tanHalf * aspect() * _near, ndc.y * tanHalf * _near, _near);
     const Transform& t = transform();
@@ -87,13 +114,17 @@
     glm::vec3 local = ToCameraSpace(world);
     glm::vec2 size = pixelSize();
     // A point level with the camera has no projection, so it gets the screen's centre with depth
-    // 0. Points behind the camera still get pixels, and only their negative z tells them apart.
-    if (local.z == 0.f) return glm::vec3(size * 0.5f, 0.f);
+    // 0. Rounding seldom leaves such a point at exactly 0 once the camera is turned, and dividing by
+    // the remainder would throw it millions of pixels away. The rounding grows with the coordinates,
+    // so the tolerance does too.
+    float reach = glm::length(world) + glm::length(transform().position());
+    if (std::abs(local.z) <= PlaneEpsilon * reach) return glm::vec3(size * 0.5f, 0.f);
+    // Points behind the camera still get pixels, and only their negative z tells them apart.
     float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
     // With a field of view of 90 degrees and a 200x100 screen, the local point (2, 1, 4) gives
     // (0.25, 0.25), which is pixel (125, 62.5).
     glm::vec2 ndc(local.x / (local.z * tanHalf * aspect()), local.y / (local.z * tanHalf));
-    glm::vec2 pixels = (ndc + 1.f) * 0.5f * size;
+    glm::vec2 pixels(NdcToPixel(ndc.x, size.x), NdcToPixel(ndc.y, size.y));
     return glm::vec3(pixels, local.z);
 }
 
